The transport tests compare only some request codes with the number and name they must have, and only some answer messages with the exact text they must have. The check that answer messages survive a round trip through text cannot notice a wrong spelling, because it only compares the two conversions with each other. Clients depend on these numbers and texts, so a renumbered code or a corrected misspelling could slip through. Please make the tests fix the number and name of each existing request code and the text of each existing answer message, both in the conversions and in the JSON that is written and read.

The request codes and answer messages are the part of this protocol that both ends must agree on literally. A request carries its code as an integer, and an answer carries its message as a case name, with misspellings such as `adminAlreadyLoggenIn` included. If one of these values drifts, the server still compiles and still agrees with itself, but a client built earlier does not understand it. Tests are the natural place to write these values down a second time.

In the request code test, the lines around the end check that 9, -1 and `1LL << 32` are rejected, and then that `toString` gives `initNewDeal` for one enumerator. The rejections guard the edges of the range, but they say nothing about which enumerator a number inside the range belongs to. The single name check covers one code and leaves the number of that code open.

The answer message test has a subtler gap. Its loop casts 0 through 10 to `AnswerMessage` and, as its comment says, expects each value back after `toString` and then `answerMessageFrom`. That shows the two functions are inverses of each other. It does not show that the text between them is the right one, because any distinct text shared by both functions satisfies it.

Take `invalidData` as an example, and suppose both functions spell it `invaliddata`. Under the present loop, `toString` gives `invaliddata`, `answerMessageFrom` maps that back to the same enumerator, and the check passes. With the expected text written out, `toString(AnswerMessage::invalidData)` is compared with `invalidData` and fails at once. `answerMessageFrom("invalidData")` fails as well, because it gives nothing.

A similar example works for the numbers. Suppose `initNewDeal` and `play` trade places, so that 3 means `play` and 4 means `initNewDeal`. The check that `toString(RequestCode::initNewDeal)` gives `initNewDeal` still passes, since the name follows the enumerator and not its number. With a stated number for each code, `requestCodeFrom(3)` is expected to give `initNewDeal`, gets `play`, and fails.

I want the expected values in two small tables, `kCodeRows` and `kMessageRows`, beside the local helpers. Separate literal checks in each test would also work, but the same values are needed twice: once for the conversion functions and once for the JSON. Two copies of the list could diverge, and a later enumerator would have to be entered in both. One row per enumerator keeps that to a single place for each enum.

The numbers in `kCodeRows` have to be literals. Filling them with `static_cast<int>(code)` would be shorter, but then a renumbered enum would renumber the expectation too, and the check would lose its point. For the messages I leave numbers out of the table altogether, because only the text goes on the wire. Their order in the enum is not something that a client can observe.

The casting loop stays as it is. It does a slightly different job, since it walks the numeric values and not a list, and removing it would give up a check for no gain. The new loop goes just before it, with a comment that explains why both are there. I also want that loop to try each text with an extra `x` and with its last character missing. The header promises exactly eleven texts and nothing else, so both variants must give nothing, and no shortened text happens to equal another entry.

The conversion functions alone do not prove what `Request::json()` and `Request::fromJson` do with a code. The existing comment on the wire form speaks of a bare `openCards` request that must match byte for byte, and I extend the same idea to each code in the table. For `playerAdded` the expected bytes are `{"request":6}`. The same bytes are then decoded and must give `playerAdded` again. Building the bytes from the table, and not decoding whatever `json()` returned, means that an error made in the same way by writer and reader cannot cancel itself out.

The answer side needs the same pair of checks. For each message, a refusal with token `tok` is written and compared as a parsed JSON value, so key order does not matter. The literal body is then decoded, and its code, message and token are checked. For `OK` this produces a refusal whose message is `OK`, which looks odd as an answer. However, I expect the decoder to treat code and message as independent fields, and using -1 has the advantage that a dropped code would show up, because the default is 0.

One existing check deserves a stronger neighbour. The body `{"code":-1,"message":"nope"}` is expected to be refused, but it also has no token. A decoder that insists on a token and ignores the message text would therefore pass it for the wrong reason. In the new test, `{"code":-1,"message":"OK","token":"tok"}` must decode while `{"code":-1,"message":"OKx","token":"tok"}` must not. The two bodies differ only in the message, so the refusal can only come from the text.

There is one limit to keep in mind: a loop over a table cannot notice an enumerator that nobody has entered there. The comment above the tables therefore says what a row stands for, and whoever extends either enum has to add one. Everything else remains local to the tests. No new include is needed, because the rows hold plain string literals and `std::string` is already in use, and the opening comment gains a sentence about the tables. When a row fails, its name or text appears in the output, so the offending enumerator can be identified directly.

@@ -4,7 +4,8 @@
  * decodes and encodes JSON with an optional token, query and base64 data, and Answer writes and
  * reads compact JSON. The local bytesOf and parsed turn text into bytes and bytes into a JSON
  * value. Stdout is captured wherever decoding or encoding is expected to print a line, or to stay
- * silent.
+ * silent. kCodeRows and kMessageRows hold the number, name or text expected of each enumerator,
+ * for the conversions and for the JSON alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     return bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false)
                  : nlohmann::json();
 }
+
+// One row per request code: its number on the wire and its case name. The numbers are literals, not
+// casts of the enumerators, so that renumbering the enum fails a test.
+struct CodeRow {
+    int number;
+    RequestCode code;
+    const char* name;
+};
+constexpr CodeRow kCodeRows[] = {
+    {0, RequestCode::loginAdmin, "loginAdmin"},
+    {1, RequestCode::loginPlayer, "loginPlayer"},
+    {2, RequestCode::logout, "logout"},
+    {3, RequestCode::initNewDeal, "initNewDeal"},
+    {4, RequestCode::play, "play"},
+    {5, RequestCode::openCards, "openCards"},
+    {6, RequestCode::playerAdded, "playerAdded"},
+    {7, RequestCode::playerRemoved, "playerRemoved"},
+    {8, RequestCode::cardElected, "cardElected"},
+};
+
+// One row per answer message with its text on the wire, misspellings included.
+struct MessageRow {
+    AnswerMessage message;
+    const char* text;
+};
+constexpr MessageRow kMessageRows[] = {
+    {AnswerMessage::OK, "OK"},
+    {AnswerMessage::error, "error"},
+    {AnswerMessage::limitExceeded, "limitExceeded"},
+    {AnswerMessage::cantConnectToClientServer, "cantConnectToClientServer"},
+    {AnswerMessage::unknownRequest, "unknownRequest"},
+    {AnswerMessage::invalidToken, "invalidToken"},
+    {AnswerMessage::invalidData, "invalidData"},
+    {AnswerMessage::adminNotLoggedIn, "adminNotLoggedIn"},
+    {AnswerMessage::adminAlreadyLoggenIn, "adminAlreadyLoggenIn"},
+    {AnswerMessage::userNameAlreadyInUse, "userNameAlreadyInUse"},
+    {AnswerMessage::initNewGame, "initNewGame"},
+};
 
 // 8 is the last accepted code and 9 the first rejected one. 1LL << 32 has all low 32 bits zero, so
 // it must not be taken as loginAdmin.
@@ -45,6 +84,10 @@
     EXPECT_EQ(requestCodeFrom(-1), std::nullopt);
     EXPECT_EQ(requestCodeFrom(1LL << 32), std::nullopt);
     EXPECT_EQ(toString(RequestCode::initNewDeal), "initNewDeal");
+    for (const CodeRow& row : kCodeRows) {
+        EXPECT_EQ(requestCodeFrom(row.number), row.code) << row.name;
+        EXPECT_EQ(toString(row.code), row.name);
+    }
 }
 
 // answerMessageFrom needs the exact, case-sensitive text: the enumerator's own spelling is
@@ -58,6 +101,15 @@
     EXPECT_EQ(answerMessageFrom("adminAlreadyLoggedIn"), std::nullopt);
     EXPECT_EQ(answerMessageFrom("ok"), std::nullopt);
     EXPECT_EQ(answerMessageFrom(""), std::nullopt);
+    // The casting loop further down only shows that the two functions agree with each other. The
+    // table fixes the text itself, and one character more or less must not match.
+    for (const MessageRow& row : kMessageRows) {
+        const std::string text = row.text;
+        EXPECT_EQ(toString(row.message), text);
+        EXPECT_EQ(answerMessageFrom(text), row.message) << text;
+        EXPECT_EQ(answerMessageFrom(text + "x"), std::nullopt) << text;
+        EXPECT_EQ(answerMessageFrom(text.substr(0, text.size() - 1)), std::nullopt) << text;
+    }
     // Casting 0 through 10 covers those enum values; each must come back unchanged after toString
     // and then answerMessageFrom.
     for (int i = 0; i <= 10; ++i) {
@@ -130,6 +182,20 @@
         EXPECT_EQ(printed.rfind("init(usingJson:)(41): Serialization error: ", 0), 0u) << body;
         EXPECT_EQ(printed.back(), '\n');
         EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    }
+}
+
+// Both directions are compared with the literal number, so a mistake shared by the writer and the
+// reader cannot cancel itself out.
+TEST(RequestTest, EachCodeKeepsItsNumberOnTheWire) {
+    for (const CodeRow& row : kCodeRows) {
+        Request request;
+        request.request = row.code;
+        const Bytes wire = bytesOf("{\"request\":" + std::to_string(row.number) + "}");
+        EXPECT_EQ(request.json(), wire) << row.name;
+        const auto decoded = Request::fromJson(wire);
+        ASSERT_TRUE(decoded.has_value()) << row.name;
+        EXPECT_EQ(decoded->request, row.code) << row.name;
     }
 }
 
@@ -206,6 +272,24 @@
     EXPECT_FALSE(Answer::fromJson(bytesOf(R"({"code":-1,"message":"nope"})")).has_value());
 }
 
+// The accepted and the refused body differ only in the message, so the refusal is due to the text.
+TEST(AnswerTest, EachMessageKeepsItsTextOnTheWire) {
+    const auto wire = [](const std::string& text) {
+        return R"({"code":-1,"message":")" + text + R"(","token":"tok"})";
+    };
+    for (const MessageRow& row : kMessageRows) {
+        const std::string text = row.text;
+        const auto body = Answer::refusal(row.message, "tok").json();
+        EXPECT_EQ(parsed(body), nlohmann::json::parse(wire(text)));
+        const auto decoded = Answer::fromJson(bytesOf(wire(text)));
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded->code, -1) << text;
+        EXPECT_EQ(decoded->message, row.message) << text;
+        EXPECT_EQ(decoded->token, "tok") << text;
+        EXPECT_FALSE(Answer::fromJson(bytesOf(wire(text + "x"))).has_value()) << text;
+    }
+}
+
 // The doubled closing parenthesis is part of the expected text. info follows the same nil and
 // Optional(...) rules as in Request.
 TEST(AnswerTest, DescriptionEndsWithTwoParentheses) {
